The legacy migration tests look only at the files each case happens to name, and often only at whether a file exists. A note left behind as a duplicate, a stray file, or a kept note with damaged text would pass unnoticed. This is user data on a first start, so the folder layout cases should account for every file and its text after an adoption. The refused and skipped adoptions should prove that no file changed. Please also cover notes in category folders without an index, the second legacy folder, missing or blocked indexed notes, and the two file-moving functions within one file system.

The layout cases judge the result of a migration by naming files one at a time. Some checks read the text with `read_text`, and others only ask `fs::exists`. Whatever a case does not name is not looked at, so the table proves that certain files arrived but not that the rest of the tree is intact. For code that moves a user's notes, the rest of the tree matters just as much.

The flat layout case shows the gap. It arranges `flat/a.md` with the text `a.md` and checks that `flat/notes/a.md` reads `a.md`. It never asks whether `flat/a.md` is gone. If the migration copied the note and kept the source, the user would have two copies, and every present check in that case would still pass.

The same case has a second blind spot. `flat/Work/b.md` must stay because `flat/notes/Work/b.md` is already occupied, but the check for it is only `fs::exists`. An empty `flat/Work/b.md` would satisfy it, even though the note's text would be lost. The loop over `x.MD`, `y.markdown` and the others has the same weakness: the arranged text of each file is its own relative path, yet only its existence is tested.

The case with the notes folder elsewhere is similar. It confirms that `other/images/p.png` reads `p` and `other/backgrounds/bg.png` reads `bg`, but not that the pictures have left the legacy folder. It also confirms that the legacy `metadata.json` exists, without reading it.

I could add the missing checks to each case, but that repeats the current weakness, because the next author has to remember every file again. I prefer to state the expected moves as data and let the shared test body derive the rest. The tree is recorded after `arrange`, the declared moves are applied to that record, and the result must equal the tree found after the migration. A file without a declared move is then expected at its old path with its old text.

Three small pieces are enough. `files_below` maps each regular file's relative path to its whole text. `after_moves` applies a set of old and new paths to such a map. `LegacyCase` gets a `moves` member. I put `moves` last with an empty default, so a case whose point is that nothing moves needs no entry and still gets the full comparison.

`after_moves` also has to guard against mistakes in the table. If a move names a file that the case did not arrange, it records a failure instead of ignoring the entry. If two files would end up at the same path, it records that too. Without these checks, a typing error in a path would show up only as a confusing difference between two maps.

The adoption legitimately adds one file, `config.json` in the configuration directory. Its text is the writer's business and the case's `check` judges the parsed settings, so I add the file to the expected map with the text found on disk. Any other new file in the configuration directory, or anywhere else below the test's folder, makes the comparison fail. Directories have no entry in the map, so an empty one is not noticed, and I say so beside the helper.

With this in place, the flat layout case declares one move, from `flat/a.md` to `flat/notes/a.md`. A leftover `flat/a.md` now appears as an extra key, and an emptied `flat/Work/b.md` appears as a differing value. The separate file checks in the cases I rewrite are all contained in the comparison, so replacing them loses nothing. What remains in their lambdas is the adopted settings, including `data_dir` for the two index cases that ignored the settings until now.

Those two index cases also need the index itself in their moves. The migration is documented to move `metadata.json` from the settings folder to the data root, so I expect it at `flat/metadata.json` in both. That covers the index the store would refuse as well: being treated as no index affects how notes are found, while the file itself still belongs to the user and must survive with its text.

The table lacks some layouts that this form makes cheap to describe. Without an index, the only category note in the flat layout case is one whose target is occupied, so no case there sees such a note actually move. I add one with three notes all named `a.md`, at the top and in two folders, which must stay apart under `flat/notes`. Another case has an index listing a note that does not exist and one whose target is taken, followed by a third that must still move. A further case puts the settings only in the second legacy folder while the first holds a picture, which must stay where it is.

The tests in which no adoption happens need the opposite proof. In the broken settings test, the second folder's settings currently name no notes folder, so falling through to them would leave no moved note as evidence. I point them at `flat` and put a note there, then compare the tree before and after the load. In the existing configuration test, only the theme is read back, so I give the legacy side a note and a picture that an adoption would move, and require every file, `config.json` included, to be unchanged.

The two moving functions are declared with a precise contract that I can pin directly within one file system. `move_markdown_files` takes regular files whose extension is exactly `.md`, from the folder itself and not its sub-folders. The test therefore includes `x.MD`, `z.md.txt`, a nested note, a folder called `folder.md` and an occupied target. For `move_file_if_absent` I try an occupied target, a missing source and a folder as source, all of which must change no file. Then I make a normal move into a parent folder that does not exist yet, so the test cannot pass merely because the function does nothing.

I leave production code alone, since these checks follow from the documented behaviour and from what the cases already expect. The comparison reads whole files, but the arranged texts are tiny, so the cost is negligible. `files_below` skips anything that is not a regular file, which also keeps it from opening a pipe. When a comparison fails, both maps are printed with paths and texts, which should usually be enough to see which file was lost, duplicated or altered.

@@ -3,8 +3,10 @@
  * starts the migration through load_app_config or migrate_legacy_settings, and then inspects the
  * folders and the config.json it wrote. The legacy notesDir decides where the data directory is,
  * and that in turn decides whether notes, index and pictures move. Table cases cover the folder
- * layouts, while separate tests cover broken settings, an existing config file and pipes in place
- * of files. The last tests call move_file_if_absent directly with source and target on different
+ * layouts and account for every file below the test's folder, while separate tests cover broken
+ * settings, an existing config file and pipes in place of files. Two tests call move_markdown_files
+ * and move_file_if_absent directly within one file system.
+ * The last tests call move_file_if_absent directly with source and target on different
  * file systems, so that an interrupted copy can be followed by a second attempt.
  */
 #include "config/legacy_migration.h"
@@ -47,6 +49,37 @@
 // and "theme":"dark" gives {shared,"theme":"dark"}.
 std::string legacy_settings(const std::string& extra) {
   return "{" + std::string(kRequired) + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// The whole text of every regular file below a folder, by its path relative to that folder. Folders
+// have no entry of their own, so an empty one is not noticed.
+using Files = std::map<std::string, std::string>;
+
+Files files_below(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) out.emplace(e.path().lexically_relative(dir).string(), read_text(e.path()));
+  }
+  return out;
+}
+
+// Old path to new path of each file that has to move, both written as files_below writes them.
+using Moves = std::map<std::string, std::string>;
+
+// The files as they have to be once the moves are done: a moved file keeps its text and leaves
+// nothing at its old path, and every other file is untouched. A move that names no arranged file,
+// or a path that is already taken, is a mistake in the test and recorded as a failure.
+Files after_moves(Files files, const Moves& moves) {
+  for (const auto& [from, to] : moves) {
+    auto file = files.extract(from);
+    if (file.empty()) {
+      ADD_FAILURE() << "the test arranges no file at " << from;
+      continue;
+    }
+    file.key() = to;
+    EXPECT_TRUE(files.insert(std::move(file)).inserted) << "two files are expected at " << to;
+  }
+  return files;
 }
 
 class LegacyMigrationTest : public IsolatedUserTest {
@@ -133,6 +166,10 @@
   // adopted is parsed from the config.json that the migration wrote, not taken from its return
   // value.
   std::function<void(const fs::path& root, const fs::path& legacy, const AppConfig& adopted)> check;
+  // The files that have to change place, by their paths relative to root. A file without an entry
+  // has to stay where arrange put it, with the same text, so a case that leaves this out expects
+  // that nothing moves.
+  Moves moves{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case;
@@ -146,6 +183,8 @@
 TEST_P(LegacyCaseTest, AdoptsTheSettingsAndMovesWhatTheLayoutAsks) {
   const LegacyCase& c = GetParam();
   c.arrange(root(), legacy());
+  // Worked out before the migration runs, from the arranged files alone.
+  Files expected = after_moves(files_below(root()), c.moves);
   ::testing::internal::CaptureStderr();
   // Given as the data directory is a folder that the cases do not mention, so the expected
   // locations can come only from the legacy settings.
@@ -155,6 +194,10 @@
   // not exist.
   ASSERT_TRUE(migrated.has_value()) << core::to_string(migrated.error());
   c.check(root(), legacy(), adopted());
+  // The new config.json is the one file that an adoption adds here. It goes in with the text found
+  // on disk, because its content is what c.check judges.
+  expected.emplace("home/.config/corvanta/config.json", read_text(config_dir() / "config.json"));
+  EXPECT_EQ(files_below(root()), expected) << "a file is lost, left behind, altered or new";
   EXPECT_FALSE(fs::exists(root() / "unused")) << "the resolved data directory is not looked at";
 }
 
@@ -181,16 +224,27 @@
                      write_text(root / "flat/notes/Work/b.md", "already there");
                    },
                    [](const fs::path& root, const fs::path&, const AppConfig& c) {
-                     const fs::path flat = root / "flat";
-                     EXPECT_EQ(read_text(flat / "notes/a.md"), "a.md");
-                     EXPECT_EQ(read_text(flat / "notes/Work/b.md"), "already there");
-                     EXPECT_TRUE(fs::exists(flat / "Work/b.md")) << "a note whose target exists stays";
-                     for (const char* f : {"x.MD", "y.markdown", "Work/deep/c.md", ".hidden/d.md", "images/e.md",
-                                           "updates/f.md", "backgrounds/g.md"}) {
-                       EXPECT_TRUE(fs::exists(flat / f)) << f;
-                     }
-                     EXPECT_EQ(c.data_dir, std::optional<std::string>(flat.string()));
-                   }},
+                     EXPECT_EQ(c.data_dir, std::optional<std::string>((root / "flat").string()));
+                   },
+                   // flat/Work/b.md has no entry: a note whose target exists stays, and so does the
+                   // text that occupies the target.
+                   Moves{{"flat/a.md", "flat/notes/a.md"}}},
+        LegacyCase{"flat layout without an index keeps notes of one name apart by their folder",
+                   [](const fs::path& root, const fs::path& legacy) {
+                     write_text(legacy / "config.json",
+                                legacy_settings(fmt::format(R"("notesDir":"{}/flat")", root.string())));
+                     // Three different texts under one file name, so that a note put into the wrong
+                     // folder, or over another one, shows.
+                     write_text(root / "flat/a.md", "top");
+                     write_text(root / "flat/Work/a.md", "work");
+                     write_text(root / "flat/Private/a.md", "private");
+                   },
+                   [](const fs::path& root, const fs::path&, const AppConfig& c) {
+                     EXPECT_EQ(c.data_dir, std::optional<std::string>((root / "flat").string()));
+                   },
+                   Moves{{"flat/a.md", "flat/notes/a.md"},
+                         {"flat/Work/a.md", "flat/notes/Work/a.md"},
+                         {"flat/Private/a.md", "flat/notes/Private/a.md"}}},
         LegacyCase{"no notesDir: the settings folder is the data root and nothing moves",
                    [](const fs::path&, const fs::path& legacy) {
                      // A dataDir in the legacy file has no effect: the check expects the settings
@@ -239,20 +293,17 @@
                      // Differs from the legacy index, so an overwrite would show in the text.
                      write_text(root / "other/metadata.json", "kept");
                    },
-                   [](const fs::path& root, const fs::path& legacy, const AppConfig& c) {
+                   [](const fs::path& root, const fs::path&, const AppConfig& c) {
                      const fs::path other = root / "other";
                      EXPECT_EQ(c.data_dir, std::optional<std::string>(other.string()));
-                     EXPECT_EQ(read_text(other / "metadata.json"), "kept") << "an item already there stays";
-                     // The index that could not move stays in the legacy folder and is not
-                     // deleted.
-                     EXPECT_TRUE(fs::exists(legacy / "metadata.json"));
-                     EXPECT_EQ(read_text(other / "images/p.png"), "p");
-                     EXPECT_EQ(read_text(other / "backgrounds/bg.png"), "bg");
-                     EXPECT_EQ(read_text(other / "notes/a.md"), "a");
                      // The path follows the picture: the part below the legacy folder,
                      // backgrounds/bg.png, is put below root/other.
                      EXPECT_EQ(c.background_image_path, (other / "backgrounds/bg.png").string());
-                   }},
+                   },
+                   // Neither index has an entry: the one already in root/other stays, and the one
+                   // that could not move stays in the legacy folder and is not deleted.
+                   Moves{{"home/Documents/素舟/images/p.png", "other/images/p.png"},
+                         {"home/Documents/素舟/backgrounds/bg.png", "other/backgrounds/bg.png"}}},
         LegacyCase{"index entries whose names could leave their folder are skipped",
                    [](const fs::path& root, const fs::path& legacy) {
                      write_text(legacy / "config.json",
@@ -268,13 +319,13 @@
                      write_text(root / "etc/b.md", "outside too");
                      write_text(root / "flat/a.md", "a");
                    },
-                   [](const fs::path& root, const fs::path&, const AppConfig&) {
-                     EXPECT_EQ(read_text(root / "secret.md"), "outside");
-                     EXPECT_EQ(read_text(root / "etc/b.md"), "outside too");
-                     EXPECT_FALSE(fs::exists(root / "flat/notes/secret.md"));
-                     EXPECT_FALSE(fs::exists(root / "notes/secret.md"));
-                     EXPECT_EQ(read_text(root / "flat/notes/a.md"), "a") << "the plain entry still moves";
-                   }},
+                   [](const fs::path& root, const fs::path&, const AppConfig& c) {
+                     EXPECT_EQ(c.data_dir, std::optional<std::string>((root / "flat").string()));
+                   },
+                   // The plain entry still moves. secret.md and etc/b.md have no entry here, so
+                   // they have to stay in place and turn up nowhere else.
+                   Moves{{"flat/a.md", "flat/notes/a.md"},
+                         {"home/Documents/素舟/metadata.json", "flat/metadata.json"}}},
         LegacyCase{"an index the store would refuse counts as no index",
                    [](const fs::path& root, const fs::path& legacy) {
                      write_text(legacy / "config.json",
@@ -290,11 +341,54 @@
                      // scanned instead.
                      write_text(root / "flat/other.md", "o");
                    },
-                   [](const fs::path& root, const fs::path&, const AppConfig&) {
-                     EXPECT_EQ(read_text(root / "x.md"), "outside");
-                     EXPECT_EQ(read_text(root / "flat/notes/a.md"), "a");
-                     EXPECT_EQ(read_text(root / "flat/notes/other.md"), "o") << "moved as without an index";
-                   }},
+                   [](const fs::path& root, const fs::path&, const AppConfig& c) {
+                     EXPECT_EQ(c.data_dir, std::optional<std::string>((root / "flat").string()));
+                   },
+                   // The notes move as without an index. The refused file itself is still the
+                   // user's and follows to the data directory with its text unchanged.
+                   Moves{{"flat/a.md", "flat/notes/a.md"},
+                         {"flat/other.md", "flat/notes/other.md"},
+                         {"home/Documents/素舟/metadata.json", "flat/metadata.json"}}},
+        LegacyCase{"a listed note that is missing or whose target is taken does not hold up the next one",
+                   [](const fs::path& root, const fs::path& legacy) {
+                     write_text(legacy / "config.json",
+                                legacy_settings(fmt::format(R"("notesDir":"{}/flat")", root.string())));
+                     // gone.md has no file and a.md finds its target occupied. b.md comes last, so
+                     // it moves only if both entries before it were passed over.
+                     write_text(legacy / "metadata.json",
+                                R"({"notes":[{"id":"1","title":"","fileName":"gone.md","category":""},
+                                             {"id":"2","title":"","fileName":"a.md","category":""},
+                                             {"id":"3","title":"","fileName":"b.md","category":"Work"}]})");
+                     write_text(root / "flat/a.md", "a");
+                     write_text(root / "flat/notes/a.md", "already there");
+                     write_text(root / "flat/Work/b.md", "b");
+                   },
+                   [](const fs::path& root, const fs::path&, const AppConfig& c) {
+                     EXPECT_EQ(c.data_dir, std::optional<std::string>((root / "flat").string()));
+                   },
+                   Moves{{"flat/Work/b.md", "flat/notes/Work/b.md"},
+                         {"home/Documents/素舟/metadata.json", "flat/metadata.json"}}},
+        LegacyCase{"the second legacy folder is adopted when the first holds no settings",
+                   [](const fs::path& root, const fs::path& legacy) {
+                     const fs::path second = root / "home/Library/Application Support/素舟";
+                     write_text(second / "config.json",
+                                legacy_settings(fmt::format(R"("notesDir":"{}/flat",)"
+                                                            R"("backgroundImagePath":"{}/backgrounds/bg.png")",
+                                                            root.string(), second.string())));
+                     write_text(second / "images/p.png", "p");
+                     write_text(second / "backgrounds/bg.png", "bg");
+                     // The first folder exists but has no config.json, so its picture belongs to no
+                     // adopted settings and has to stay.
+                     write_text(legacy / "images/first.png", "first");
+                     write_text(root / "flat/a.md", "a");
+                   },
+                   [](const fs::path& root, const fs::path&, const AppConfig& c) {
+                     EXPECT_EQ(c.data_dir, std::optional<std::string>((root / "flat").string()));
+                     EXPECT_EQ(c.background_image_path, (root / "flat/backgrounds/bg.png").string());
+                   },
+                   Moves{{"flat/a.md", "flat/notes/a.md"},
+                         {"home/Library/Application Support/素舟/images/p.png", "flat/images/p.png"},
+                         {"home/Library/Application Support/素舟/backgrounds/bg.png", "flat/backgrounds/bg.png"}}},
         LegacyCase{"a background outside the settings folder keeps its path",
                    [](const fs::path&, const fs::path& legacy) {
                      write_text(legacy / "config.json", legacy_settings(R"("backgroundImagePath":"/pics/a.png")"));
@@ -308,22 +402,34 @@
 // existing one would stop a later adoption.
 TEST_F(LegacyMigrationTest, OnlyTheFirstLegacyFolderCountsEvenWhenItsSettingsAreBroken) {
   write_text(legacy() / "config.json", "{\"theme\":");
-  write_text(home() / "Library/Application Support/素舟/config.json", legacy_settings(""));
+  write_text(home() / "Library/Application Support/素舟/config.json",
+             legacy_settings(fmt::format(R"("notesDir":"{}/flat")", root().string())));
+  // A note that the second folder's settings would move into flat/notes.
+  write_text(root() / "flat/a.md", "a");
+  const Files before = files_below(root());
   ::testing::internal::CaptureStderr();
   auto loaded = load_app_config(AppPaths{config_dir(), root() / "data"});
   ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().code, "json");
+  EXPECT_EQ(files_below(root()), before) << "a refused adoption changes no file";
   EXPECT_FALSE(fs::exists(config_dir() / "config.json"));
 }
 
 // The two themes differ, so the one read back tells which file won. An existing config file is a
 // success with nothing to do, not an error.
 TEST_F(LegacyMigrationTest, AnExistingConfigFileStopsTheAdoption) {
-  write_text(legacy() / "config.json", legacy_settings(R"("theme":"dark")"));
+  write_text(legacy() / "config.json",
+             legacy_settings(fmt::format(R"("theme":"dark","notesDir":"{}/flat")", root().string())));
+  // A picture and a note that an adoption of these settings would move.
+  write_text(legacy() / "images/p.png", "p");
+  write_text(root() / "flat/a.md", "a");
   write_text(config_dir() / "config.json", legacy_settings(R"("theme":"light")"));
+  const Files before = files_below(root());
   ASSERT_TRUE(migrate_legacy_settings(AppPaths{config_dir(), root() / "data"}).has_value());
   EXPECT_EQ(adopted().theme, "light");
+  // Includes config.json itself, which must not even be written anew in another form.
+  EXPECT_EQ(files_below(root()), before) << "nothing moves once there is a config file";
 }
 
 // The legacy folder lies among the user's documents and is read at the first
@@ -359,6 +465,44 @@
   ASSERT_TRUE(*migrated) << core::to_string(migrated->error());
   EXPECT_EQ(read_text(flat / "notes/a.md"), "a");
   EXPECT_EQ(adopted().data_dir, std::optional(flat.string()));
+}
+
+// Each file holds its own name as text, so the comparison tells a moved file from the one that
+// occupies a target. Only the two plain notes may move.
+TEST_F(LegacyMigrationTest, MoveMarkdownFilesTakesOnlyTheMdFilesOfTheFolderItself) {
+  const fs::path source = root() / "from";
+  // folder.md has the right extension but is a folder, and sub/d.md is a note one level too deep.
+  for (const char* f :
+       {"a.md", "b c.md", "taken.md", "x.MD", "y.markdown", "z.md.txt", "sub/d.md", "folder.md/e.txt"}) {
+    write_text(source / f, f);
+  }
+  write_text(root() / "to/taken.md", "already there");
+  const Files expected =
+      after_moves(files_below(root()), Moves{{"from/a.md", "to/a.md"}, {"from/b c.md", "to/b c.md"}});
+  move_markdown_files(source, root() / "to");
+  EXPECT_EQ(files_below(root()), expected);
+}
+
+// The function reports no failure, so the files are the only place where one can show.
+TEST_F(LegacyMigrationTest, MoveFileIfAbsentChangesNoFileWhenThereIsNothingToMoveOrNoRoom) {
+  const fs::path from = root() / "from";
+  const fs::path to = root() / "to";
+  write_text(from / "a.md", "a");
+  write_text(from / "folder.md/e.md", "e");
+  write_text(to / "a.md", "already there");
+  const Files before = files_below(root());
+
+  move_file_if_absent(from / "a.md", to / "a.md");
+  EXPECT_EQ(files_below(root()), before) << "the target exists";
+  move_file_if_absent(from / "gone.md", to / "gone.md");
+  EXPECT_EQ(files_below(root()), before) << "there is no source";
+  move_file_if_absent(from / "folder.md", to / "folder.md");
+  EXPECT_EQ(files_below(root()), before) << "the source is a folder";
+
+  // The same note does move to a free place, whose parent folders do not exist yet. Without this
+  // the checks above would also hold for a function that never moves anything.
+  move_file_if_absent(from / "a.md", root() / "new/deep/a.md");
+  EXPECT_EQ(files_below(root()), after_moves(before, Moves{{"from/a.md", "new/deep/a.md"}}));
 }
 
 // A note moved onto another file system (the RAM disk, where there is one) is
